Marking a cell of the Red Dog pay table should leave no trace once the mark is taken away. Today the labels 10 and 11 start two pixels left of their cells, outside the area that is saved and put back, so white pixels of a marked number can stay in the neighbouring cell for the rest of the session. Marking a cell also leaves the drawing colour white and, for a numbered cell, the text at double size for whatever draws next. After a mark, the colour should be as before and the text size 1. The felt and the marked cell should look as they do now.

SpreadCell marks a pay-table cell in three steps. It saves a rectangle with GetImage, paints the same rectangle light red, and calls CellLabel to write the label in white. RestoreCell later puts the saved rectangle back. This undoes the mark only if everything drawn in between lies inside the saved rectangle, and that is not true for every label.

The saved rectangle runs from 30 * c + 78 to 30 * c + 107, so it is 30 pixels wide. The number labels are written by Centred8x8 at size 2, centred on CellX(c), which is 30 * c + 92. A character of the 8x8 font is 16 pixels wide at that size. A single digit fits easily, but two digits take 32 pixels, which is more than the cell has.

Take a spread of 10, for example a two and a king. CellX(10) is 392, so the text box of "10" covers x 376 to 407. The present code saves and repaints 378 to 407. Columns 376 and 377 belong to cell 9 and are never saved. At size 2 those two columns are exactly the first column of the glyph "1", and in the usual 8x8 lettering the foot of that digit reaches it. The felt draws this foot in light red, the mark overwrites it in white, and RestoreCell does not bring it back. On the white table, the number then loses the tip of its foot.

Cell 11 behaves the same way: its label starts at 406 while the saved area starts at 408. For cell 5 the label covers 234 to 249 inside a cell that runs from 228 to 257, so nothing leaks. The lettered cells CONS, PAIR and the three lines of "3 OF A KIND" start three pixels or more inside their cells, so they are not affected either.

There are two quieter leftovers of the same kind. CellLabel calls SetColor and never puts the old colour back, so a mark leaves white as the current colour, although DrawPlainBox takes care to keep it. Centred8x8 restores the justification but leaves its own text size in force, which is 2 after a numbered cell. Lettered ends by selecting the default font at size 1, so the two label helpers disagree about the state they leave. The shared drawing code probably sets its own style each time, but a mark should not depend on that.

For the pixels, I considered making the label fit instead, by shifting it right or drawing it smaller. That would change how the felt looks from the start, and the look is not what is wrong. Clipping the white label to its cell with a viewport would also avoid the damage, but the marked number would then show a red stub beside its white foot. Saving the area that the label really covers keeps both the plain and the marked appearance and corrects only what comes back afterwards.

The saved area therefore starts at MarkLeft(c), which is CellX(c) minus half the width of two digits, or 30 * c + 76. Its right edge stays at 30 * c + 107, because the right edge of a two-digit text box falls exactly there. For cell 10 the area becomes 376 to 407, and RestoreCell puts the image back at 376. The light red box keeps its present extent of 378 to 407, so the neighbouring cell is not painted over.

I use the same left margin for every cell rather than a special case for 10 and 11. For the other cells it saves two columns that the mark does not touch and writes the same pixels back. This is harmless as long as nothing else changes those columns while the mark is up, and the pointer is hidden around both operations. A single rule is also easier to check than a condition on the cell number.

The buffer g.cellBackground holds 512 bytes, so the wider image must still fit. GetImage stores four plane slices of (width - 1) / 8 + 1 bytes per row. That gives 4 bytes per slice for a width of 30 and also for a width of 32. With 21 rows, the 4-byte header and the 2 spare bytes, the image needs 342 bytes in both cases. I want this stated as a static_assert, together with one that the saved area reaches the end of a two-digit label, so that a later change to the geometry cannot quietly break either fact.

The underlying cause is that the cell positions are written out as separate literals in the save, the restore, the labels and the grid. I give the cells' left and right edges and the top and middle lines names, and let those four places use them. The values do not move: CONS still starts at 441, PAIR at 471, the 3 at 510, and the vertical grid lines still run from 138 to 498 in steps of 30.

For the colour, SpreadCell reads GetColor before it draws and sets that colour again after the label. I do this there and not in CellLabel, because the felt drawing also uses CellLabel and chooses its own colours. For the text size, Centred8x8 selects size 1 once its text is out, as Lettered already does. Every caller passes the size it wants, so the felt's own text is drawn as before.

A test should compare the pay table's pixels before and after a coup with a spread of 10 and one with a spread of 11, including columns 376, 377, 406 and 407 between rows 132 and 152. A coup with a single-digit spread and one that ends in three of a kind are worth the same comparison, since the latter probably marks two cells in turn. The felt as first drawn should match its present pixels exactly, which guards the renamed coordinates.

@@ -34,10 +34,13 @@
   casino::ShowPointer();
 }
 
+// 8x8 text at a size, centred on x with its top at y; the text style is left
+// at size 1, placed by its top-left corner.
 void Centred8x8(int x, int y, const char* text, int size) {
   gfx::SetTextStyle(gfx::DefaultFont, gfx::HorizDir, size);
   gfx::SetTextJustify(gfx::CenterText, gfx::TopText);
   gfx::OutTextXY(x, y, text);
+  gfx::SetTextStyle(gfx::DefaultFont, gfx::HorizDir, 1);
   gfx::SetTextJustify(gfx::LeftText, gfx::TopText);
 }
 
@@ -61,31 +64,55 @@
   gfx::SetTextStyle(gfx::DefaultFont, gfx::HorizDir, 1);
 }
 
-int CellX(int c) { return 30 * c + 92; }
+// The pay table's cells 1..14, 30 pixels apart. A cell's left edge is the grid
+// line on its left; the grid line on its right belongs to the next cell. The
+// upper half, which holds the label, ends on the middle line.
+constexpr int kCellTop = 132, kCellMiddle = 152;
+constexpr int CellLeft(int c) { return 30 * c + 78; }
+constexpr int CellRight(int c) { return CellLeft(c) + 29; }
+constexpr int CellX(int c) { return CellLeft(c) + 14; }  // centre of the numbers
+
+// Two digits are wider than a cell: the labels 10 and 11 begin two pixels to
+// the left of theirs. What is saved under a mark begins there too, so that
+// taking the mark away brings back everything the label covered.
+constexpr int kNumberSize = 2;
+constexpr int kWidestNumber = 2 * 8 * kNumberSize;
+constexpr int MarkLeft(int c) { return CellX(c) - kWidestNumber / 2; }
+static_assert(MarkLeft(10) + kWidestNumber - 1 <= CellRight(10),
+              "a two-digit label ends inside the saved area");
+
+// The bytes of the saved area: header, four plane slices a row, two spare.
+constexpr int kMarkRows = kCellMiddle - kCellTop + 1;
+constexpr int kMarkSliceBytes = (CellRight(1) - MarkLeft(1)) / 8 + 1;
+static_assert(sizeof(State::cellBackground) >= 4 + kMarkRows * 4 * kMarkSliceBytes + 2,
+              "the saved area fits its buffer");
 
 // The words or number of a pay-table cell's upper half, in the given colour.
 void CellLabel(int cell, int colour) {
+  const int x = CellLeft(cell) + 3;  // where the lettering starts
   gfx::SetColor(colour);
   if (cell >= 1 && cell <= 11) {
-    Centred8x8(CellX(cell), 136, std::to_string(cell).c_str(), 2);
+    Centred8x8(CellX(cell), kCellTop + 4, std::to_string(cell).c_str(), kNumberSize);
   } else if (cell == kConsecutiveCell) {
-    Lettered(441, 132, 6, 4, "CONS");
+    Lettered(x, kCellTop, 6, 4, "CONS");
   } else if (cell == kPairCell) {
-    Lettered(471, 132, 6, 4, "PAIR");
+    Lettered(x, kCellTop, 6, 4, "PAIR");
   } else if (cell == kThreeOfAKindCell) {
-    Lettered(510, 132, 6, 0, "3");
-    Lettered(501, 138, 6, 0, "OF A");
-    Lettered(501, 144, 6, 0, "KIND");
-  }
-}
-
-// Marks cell c: its upper half saved, painted light red, its label in white.
+    Lettered(x + 9, kCellTop, 6, 0, "3");
+    Lettered(x, kCellTop + 6, 6, 0, "OF A");
+    Lettered(x, kCellTop + 12, 6, 0, "KIND");
+  }
+}
+
+// Marks cell c: its upper half saved with all that its label covers, the cell
+// painted light red, its label in white. The drawing colour stays as it was.
 void SpreadCell(int c) {
   casino::HidePointer();
-  const int x1 = 30 * c + 78, x2 = 30 * c + 107;
-  gfx::GetImage(x1, 132, x2, 152, g.cellBackground);
-  casino::DrawPlainBox(x1, 132, x2, 152, kLightRed);
+  const int colourBefore = gfx::GetColor();
+  gfx::GetImage(MarkLeft(c), kCellTop, CellRight(c), kCellMiddle, g.cellBackground);
+  casino::DrawPlainBox(CellLeft(c), kCellTop, CellRight(c), kCellMiddle, kLightRed);
   CellLabel(c, kWhite);
+  gfx::SetColor(colourBefore);
   g.markedCell = c;
   casino::ShowPointer();
 }
@@ -93,7 +120,7 @@
 void RestoreCell() {
   if (g.markedCell == 0) return;
   casino::HidePointer();
-  gfx::PutImage(30 * g.markedCell + 78, 132, g.cellBackground, gfx::CopyPut);
+  gfx::PutImage(MarkLeft(g.markedCell), kCellTop, g.cellBackground, gfx::CopyPut);
   g.markedCell = 0;
   casino::ShowPointer();
 }
@@ -119,8 +146,10 @@
   gfx::Line(528, 122, 528, 132);
   gfx::SetTextStyle(gfx::DefaultFont, gfx::HorizDir, 1);
   gfx::OutTextXY(449, 123, "NO RAISES");
-  gfx::Line(108, 152, 528, 152);
-  for (int i = 1; i <= 13; ++i) gfx::Line(108 + 30 * i, 132, 108 + 30 * i, 172);
+  gfx::Line(108, kCellMiddle, 528, kCellMiddle);
+  for (int c = 2; c <= kThreeOfAKindCell; ++c) {
+    gfx::Line(CellLeft(c), kCellTop, CellLeft(c), 172);
+  }
   for (int c = 1; c <= 11; ++c) CellLabel(c, kLightRed);
   gfx::SetColor(kLightRed);
   Centred8x8(122, 158, "5:1", 1);
